The specification record tests leave gaps around what a record holds after a write. No test writes a second specification over a filled record, uses long values, or checks that two records stay separate. The printed text of a partly written record is checked only when the alias is missing, and no test shows that a write succeeds again after a failed input read. Attribute names and expected values are also spelled out separately in several places. Cover these cases and describe the six attributes once, keeping the existing checks, so that a regression in any field is caught.

The tests around setSpecification describe the same six attributes several times. kStrings lists five names, the return statement of Record lists those five again with the uuid between them, and FailingWriteKeepsNewValuesBeforeAndOldOnesAfter declares its own order array with a parallel messages array. The expected old record is also written out twice as a literal vector. All of these except kStrings must agree by position, and only comments in Record and in FailingInputWritesNothing say so.

The repetition matters because it makes further checks expensive to write. The failing-write test goes through six positions but looks at toString only for SpecAlias, with a hand-written text. Doing the same for the other positions would need five more literals. As a result, a regression that only shows up when CatName or CatDesc is missing would pass.

The second gap is in the sequence of writes. The first test writes one specification into a fresh record, and the null test writes one and then clears. The failure tests start a second write but expect it to fail. So no test shows a filled record successfully taking all six values of a second specification, although that is the ordinary case for a record that is updated.

I start with a single table, kAttributes, in write order. Each entry has the attribute name, the label that toString prints, and the message traced when the write to that attribute fails. The uuid has a null label, because the printed text contains five fields and no uuid. That null also tells the loops which entry is the uuid, so I don't need a separate flag.

Record can then build its result by walking the table: it reads a string where there is a label and uses the uuid text where there is none. The order stays SpecName, SpecDesc, SpecUid, SpecAlias, CatName, CatDesc, so callers of Record get the same vector as before. The position in the table and the position in the result now agree by construction, and the comment that warned about the dependency can go.

Two helpers produce expectations. Fields gives the six values that a tag leads to, so Fields("old") is old-n, old-d, old, old-a, old-c, old-cd, which is exactly the literal in use today. Printed turns such a vector into the text expected from toString, skipping the uuid and stopping at the first "-". An expectation computed by a helper could share a mistake with the helper itself. I therefore keep the literal texts in the first test and in the SpecAlias branch, since they pin the labels and padding independently.

A third helper, Bound, calls getSpecification, expects S_OK and returns the handle. It serves only the cases where the bind must succeed. The test for a uuid that binds to nothing keeps its explicit calls, because there the result code and the reset output are the subject.

For the failing write, take position 4, where CatName has been removed. Today the test checks E_FAIL, the trace message and the record new-n, new-d, new, new-a, "-", old-cd, and never looks at the printed text. With the table it also expects toString to return E_FAIL and to print the name, description and alias lines with new values and nothing after them. The old-cd that is still stored must not appear, because printing stops at the missing category name.

Position 2 is the interesting exception. Without SpecUid the record is new-n, new-d, "-", old-a, old-c, old-cd, but toString does not need the uuid. The expected result there is S_OK with all five lines, the first two new and the last three old. That documents that a half-written record prints without any sign of the failure, which is worth knowing.

At position 0 the expected text is empty. I hand toString an empty string for these checks and leave the "x" preset to the SpecAlias branch that already has it. Whether the caller's text is also replaced when the very first getter fails is a separate question, and I don't want to settle it in passing. The stop at the first failing getter is stated by the comment above that branch, and the other getters probably fail with the same E_FAIL as getAlias. The new checks go after the SpecAlias branch, so its trace checks still depend on its own calls alone.

The binding is also worth checking at each position. Before the uuid write succeeds, the record must still bind to the old specification, and afterwards to the new one, even though later strings are old. I skip the position where SpecUid itself is gone, because nothing in these tests fixes what getSpecification returns then. The null-input loop also gains the uuid: it must still be held while the five strings are not. I preset the flag to the wrong answer in both cases, so that a TestAttribute call that writes nothing is noticed.

In the failing-input test, each case currently ends once the record is shown to be unchanged. I add that the record still binds to the old specification, and that the same write returns S_OK after the fault is cleared and gives Fields("new"). For the specification without a category, the present check uses an empty record, so it can only see the exception. Writing the old specification first lets the test show that KroNullVarError also leaves all six values alone. This follows from the other cases, since a failure as late as the category description already writes nothing.

Two new tests cover successful writes. One fills two records from the old specification and rewrites only one of them, then compares both records and both bindings, which catches a field left stale as well as values shared between records. The other uses a tag of 92 characters, four times KroUnicodeString::kInlineCapacity, so every string is beyond the 23 bytes held inside the object. It then writes short values over the long ones, so a truncated value or a leftover tail shows up in the stored fields or the printed text.

Finally, the test where the specification goes away gets a check that toString still prints the gone values. The strings are copies, so only the binding should be lost with the live object. I considered also writing a specification after a null input, but the tests only show that the strings are no longer held, not that the attributes remain writable. That would have to be checked against setSpecification first, so I leave it out.

@@ -15,9 +15,23 @@
 // stored uuid to a live object. Each test builds a fresh record through the factory, drives one
 // write under a "CfgSO" trace capture, then reads the attributes directly through
 // KroCfgSOServices. TearDown clears faults injected through KroCfgFaults so none leaks into a
-// later test. kStrings lists the five string attributes, leaving out the uuid, which a null input
-// keeps.
-const char* const kStrings[] = {"SpecName", "SpecDesc", "SpecAlias", "CatName", "CatDesc"};
+// later test. kAttributes describes the six attributes once, in the order setSpecification writes
+// them; the expected records and texts below all follow it.
+struct Attribute {
+  const char* name;
+  // What toString prints before the value, with its padding; null for the uuid, which is not printed.
+  const char* label;
+  // What setSpecification traces when the write to this attribute fails.
+  const char* writeMessage;
+};
+const Attribute kAttributes[] = {
+    {"SpecName", "name          ", "Unable to set the Specification name !"},
+    {"SpecDesc", "description   ", "Unable to set the Specification description !"},
+    {"SpecUid", nullptr, "Unable to set the Specification uuid !"},
+    {"SpecAlias", "alias         ", "Unable to set the Specification alias !"},
+    {"CatName", "cat_name      ", "Unable to set the SpecCategory name !"},
+    {"CatDesc", "cat_desc      ", "Unable to set the SpecCategory description !"},
+};
 
 // Selects the shipped catalog before the factory call. The result is checked with EXPECT, so a
 // failed creation is reported but the caller still receives whatever handle the factory left.
@@ -61,10 +75,35 @@
   // specification, so a stray value is not mistaken for either.
   if (SUCCEEDED(KroCfgSOServices::GetByteArrayValue(so, "SpecUid", uuid)))
     uuidText = uuid == UuidOf(oldSpec) ? "old" : uuid == UuidOf(newSpec) ? "new" : "?";
-  // Same order as the six writes in setSpecification.
-  // FailingWriteKeepsNewValuesBeforeAndOldOnesAfter depends on this to split new and old values by
-  // position.
-  return {text("SpecName"), text("SpecDesc"), uuidText, text("SpecAlias"), text("CatName"), text("CatDesc")};
+  // Built from kAttributes, so a value here and its attribute there share one position.
+  std::vector<std::string> fields;
+  for (const Attribute& attribute : kAttributes)
+    fields.push_back(attribute.label ? text(attribute.name) : uuidText);
+  return fields;
+}
+
+// What Record gives after a write of Spec(tag). The tag also stands for the uuid, which fits the
+// names "old" and "new" that Record uses.
+std::vector<std::string> Fields(const std::string& tag) {
+  return {tag + "-n", tag + "-d", tag, tag + "-a", tag + "-c", tag + "-cd"};
+}
+
+// What toString prints for such fields: one line per string, up to the first that cannot be read.
+std::string Printed(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!kAttributes[i].label) continue;
+    if (fields[i] == "-") break;
+    text += std::string("\n  ") + kAttributes[i].label + ": " + fields[i];
+  }
+  return text;
+}
+
+// The live specification the record binds to, for the cases where the bind must succeed.
+KroICfgSimpleSpecification_var Bound(KroICfgSOSpecification_var& record) {
+  KroICfgSimpleSpecification_var bound;
+  EXPECT_EQ(record->getSpecification(bound), S_OK);
+  return bound;
 }
 
 // Clearing in TearDown also covers an ASSERT inside a loop that returns while a fault is still
@@ -100,7 +139,44 @@
   EXPECT_EQ(record->getSpecification(bound), S_OK);
   // The bind returns the very object that was written, compared by pointer, not an equal copy.
   EXPECT_EQ(bound.ptr(), spec.ptr());
-
+}
+
+// A filled record takes all six values of the next specification. A second record, written from the
+// same first specification, keeps its own.
+TEST_F(SpecificationTest, LaterWriteReplacesAllFieldsOfThatRecordAlone) {
+  KroICfgSimpleSpecification_var oldSpec = Spec("old"), newSpec = Spec("new");
+  KroICfgSOSpecification_var rewritten = NewRecord();
+  KroICfgSOSpecification_var untouched = NewRecord();
+  ASSERT_EQ(rewritten->setSpecification(oldSpec), S_OK);
+  ASSERT_EQ(untouched->setSpecification(oldSpec), S_OK);
+  ASSERT_EQ(Record(rewritten, oldSpec, newSpec), Fields("old"));
+
+  EXPECT_EQ(rewritten->setSpecification(newSpec), S_OK);
+  EXPECT_EQ(Record(rewritten, oldSpec, newSpec), Fields("new"));
+  EXPECT_EQ(Bound(rewritten).ptr(), newSpec.ptr());
+  EXPECT_EQ(Record(untouched, oldSpec, newSpec), Fields("old"));
+  EXPECT_EQ(Bound(untouched).ptr(), oldSpec.ptr());
+}
+
+// Values too long to live inside a KroUnicodeString are stored and printed whole, and short values
+// written over them leave no tail.
+TEST_F(SpecificationTest, LongValuesAreKeptWholeAndReplacedWhole) {
+  const std::string tag(4 * KroUnicodeString::kInlineCapacity, 'l');
+  KroICfgSimpleSpecification_var longSpec = Spec(tag), newSpec = Spec("new");
+  KroICfgSOSpecification_var record = NewRecord();
+  ASSERT_EQ(record->setSpecification(longSpec), S_OK);
+  std::vector<std::string> expected = Fields(tag);
+  // Record calls the uuid of its first specification "old", whatever the tag.
+  expected[2] = "old";
+  EXPECT_EQ(Record(record, longSpec, newSpec), expected);
+  KroUnicodeString text;
+  EXPECT_EQ(record->toString(text), S_OK);
+  EXPECT_EQ(text.str(), Printed(expected));
+
+  EXPECT_EQ(record->setSpecification(newSpec), S_OK);
+  EXPECT_EQ(Record(record, longSpec, newSpec), Fields("new"));
+  EXPECT_EQ(record->toString(text), S_OK);
+  EXPECT_EQ(text.str(), Printed(Fields("new")));
 }
 
 // A null input returns S_FALSE and removes the five strings, but SpecUid survives, so the record
@@ -115,11 +191,12 @@
   EXPECT_TRUE(capture.has(
       "[KroCfgSOSpecification::setSpecification] The input Specification is null. Clearing the SpecObject attributes."));
   KroISpecObject_var so = record;
-  for (const char* name : kStrings) {
-    // Starting at 1 means the check fails if TestAttribute leaves the flag untouched.
-    boolean held = 1;
-    KroCfgSOServices::TestAttribute(so, name, held);
-    EXPECT_FALSE(held) << name;
+  for (const Attribute& attribute : kAttributes) {
+    const bool isUuid = attribute.label == nullptr;
+    // Starting at the wrong answer means the check fails if TestAttribute leaves the flag untouched.
+    boolean held = isUuid ? 0 : 1;
+    KroCfgSOServices::TestAttribute(so, attribute.name, held);
+    EXPECT_EQ(held != 0, isUuid) << attribute.name;
   }
   KroICfgSimpleSpecification_var bound;
   EXPECT_EQ(record->getSpecification(bound), S_OK);
@@ -141,9 +218,7 @@
       {"KroICfgSpecCategory::getName", "Unable to get the SpecCategory input name !"},
       {"KroICfgSpecCategory::getDescription", "Unable to get the SpecCategory input description !"},
   };
-  // Laid out in Record's order, with "old" standing for the old specification's uuid.
   KroICfgSimpleSpecification_var oldSpec = Spec("old"), newSpec = Spec("new");
-  const std::vector<std::string> oldRecord = {"old-n", "old-d", "old", "old-a", "old-c", "old-cd"};
   for (const Case& c : cases) {
     // A fresh record per case, so one case's partial state cannot reach the next.
     KroICfgSOSpecification_var record = NewRecord();
@@ -155,48 +230,49 @@
     // Cleared before the checks, so the reads in Record run without the injected fault.
     KroCfgFaults::Clear();
     EXPECT_TRUE(capture.has(std::string("[KroCfgSOSpecification::setSpecification] ") + c.message)) << c.operation;
-    EXPECT_EQ(Record(record, oldSpec, newSpec), oldRecord) << c.operation;
+    EXPECT_EQ(Record(record, oldSpec, newSpec), Fields("old")) << c.operation;
+    EXPECT_EQ(Bound(record).ptr(), oldSpec.ptr()) << c.operation;
+    // The failure does not stick to the record: the same write succeeds once the input can be read.
+    EXPECT_EQ(record->setSpecification(newSpec), S_OK) << c.operation;
+    EXPECT_EQ(Record(record, oldSpec, newSpec), Fields("new")) << c.operation;
   }
 
   // A specification without category cannot be read past its alias.
   KroICfgSOSpecification_var record = NewRecord();
+  ASSERT_EQ(record->setSpecification(oldSpec), S_OK);
   // This failure is thrown as KroNullVarError rather than returned as an HRESULT.
   EXPECT_THROW(record->setSpecification(B::Specification({.name = "x", .withCategory = false})), KroNullVarError);
+  // The exception, too, comes before the first write.
+  EXPECT_EQ(Record(record, oldSpec, newSpec), Fields("old"));
 }
 
 // Removing one attribute from the record makes the write to it fail with E_FAIL. The six writes
 // run in order, so attributes before it hold new values, it reads "-", and later ones keep old
 // values.
 TEST_F(SpecificationTest, FailingWriteKeepsNewValuesBeforeAndOldOnesAfter) {
-  const char* const order[] = {"SpecName", "SpecDesc", "SpecUid", "SpecAlias", "CatName", "CatDesc"};
-  const char* const messages[] = {
-      "Unable to set the Specification name !",  "Unable to set the Specification description !",
-      "Unable to set the Specification uuid !",  "Unable to set the Specification alias !",
-      "Unable to set the SpecCategory name !",   "Unable to set the SpecCategory description !",
-  };
   KroICfgSimpleSpecification_var oldSpec = Spec("old"), newSpec = Spec("new");
-  const std::vector<std::string> oldRecord = {"old-n", "old-d", "old", "old-a", "old-c", "old-cd"};
-  const std::vector<std::string> newRecord = {"new-n", "new-d", "new", "new-a", "new-c", "new-cd"};
+  const std::vector<std::string> oldRecord = Fields("old"), newRecord = Fields("new");
   // Example: at position 2 (SpecUid) the expected record is new-n, new-d, "-", old-a, old-c,
   // old-cd.
   for (int position = 0; position < 6; ++position) {
     KroICfgSOSpecification_var record = NewRecord();
     ASSERT_EQ(record->setSpecification(oldSpec), S_OK);
     KroISpecObject_var so = record;
-    ASSERT_EQ(KroCfgSOServices::RemoveAttribute(so, order[position]), S_OK);
+    const Attribute& attribute = kAttributes[position];
+    ASSERT_EQ(KroCfgSOServices::RemoveAttribute(so, attribute.name), S_OK);
     TraceCapture capture({"CfgSO"});
-    EXPECT_EQ(record->setSpecification(newSpec), E_FAIL) << order[position];
-    EXPECT_TRUE(capture.has(std::string("[KroCfgSOSpecification::setSpecification] ") + messages[position]));
+    EXPECT_EQ(record->setSpecification(newSpec), E_FAIL) << attribute.name;
+    EXPECT_TRUE(capture.has(std::string("[KroCfgSOSpecification::setSpecification] ") + attribute.writeMessage));
     // New values for the attributes written before the failing one, i.e. the first position
     // entries.
     std::vector<std::string> expected(newRecord.begin(), newRecord.begin() + position);
     expected.push_back("-");
     // Old values resume one past the failing position.
     expected.insert(expected.end(), oldRecord.begin() + position + 1, oldRecord.end());
-    EXPECT_EQ(Record(record, oldSpec, newSpec), expected) << order[position];
+    EXPECT_EQ(Record(record, oldSpec, newSpec), expected) << attribute.name;
 
     // toString stops at the first getter that fails, keeping the lines before it.
-    if (std::string(order[position]) == "SpecAlias") {
+    if (std::string(attribute.name) == "SpecAlias") {
       // The "x" preset shows toString replaces the text rather than appending to it.
       KroUnicodeString text("x");
       EXPECT_EQ(record->toString(text), E_FAIL);
@@ -208,6 +284,18 @@
       EXPECT_EQ(record->getAlias(alias), E_FAIL);
       EXPECT_EQ(alias, "");
     }
+
+    // The same holds for every printed field. The uuid is not printed, so without it the text is
+    // complete, new values first and old ones after.
+    const bool isUuid = attribute.label == nullptr;
+    KroUnicodeString printed;
+    EXPECT_EQ(record->toString(printed), isUuid ? S_OK : E_FAIL) << attribute.name;
+    EXPECT_EQ(printed.str(), Printed(expected)) << attribute.name;
+    // The record binds to whichever specification its uuid, the third entry, came from.
+    if (!isUuid) {
+      const KroICfgSimpleSpecification_var& owner = expected[2] == "new" ? newSpec : oldSpec;
+      EXPECT_EQ(Bound(record).ptr(), owner.ptr()) << attribute.name;
+    }
   }
 }
 
@@ -219,6 +307,10 @@
     KroICfgSimpleSpecification_var gone = Spec("gone");
     ASSERT_EQ(record->setSpecification(gone), S_OK);
   }
+  // The strings are copies, so they outlive the specification they came from.
+  KroUnicodeString text;
+  EXPECT_EQ(record->toString(text), S_OK);
+  EXPECT_EQ(text.str(), Printed(Fields("gone")));
   TraceCapture capture({"CfgSO"});
   // Preset to a live object to show that a failed bind resets the output to null.
   KroICfgSimpleSpecification_var bound = Spec("placeholder");
